A window can lose its stored right or bottom AOI edge while loading its settings if another process saves a new number for that edge at the same moment. A valid number is stored before and after that write, so the load should return one of the two. Missing values and values that are not numbers must still count as not stored.

ReadOptional has to tell a stored number from a missing or non-numeric value, and ReadInteger reports the latter only by returning the default it was given. The present code therefore calls ValueExists, reads once with default 0 and once with default 1, and treats any difference between a and b as proof that no number is stored. That proof only holds if the store stays the same between the two calls. The registry takes no lock for reads and re-reads the file whenever it changed, and several processes may share a store, so the assumption can fail.

Suppose the stored edge is 640 and another process writes 800 between the two reads. Then a is 640 and b is 800, they differ, and the function returns std::nullopt although both numbers are valid. Load then probably treats the edge as not stored. With the new lines the first read returns 640, which is not the default passed, so 640 is returned at once. For a stored text such as "abc", the present reads give 0 and 1, hence none. The new reads give the int32_t minimum and then the maximum, each equal to its own default, hence none again.

The sound rule is to compare each result with its own default and never with the other result, because anything other than the default must have come from the store. I use the two ends of the int32_t range as defaults, since an edge is very unlikely to hold either, so an ordinary stored edge needs a single read. A stored minimum is still recognised by the second read. The ValueExists call becomes redundant, because a missing value returns both defaults. One remote case remains: if the first read returns its default and the maximum is written before the second, the result is none.

I considered fetching the text with ReadString and parsing it here, which would need one read. That would duplicate the registry's rule for what counts as a decimal number, and the two could drift apart. Tests should pin down a missing value, a non-numeric text, 0, 1 and both int32_t limits. The interleaved write is hard to force through TRegIniFile, so it probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "ui/kelWindowSettings.h"
 
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -44,12 +45,16 @@
 
 // A number the store holds, or none: a value that is missing, or no number, reads as the default both ways.
 std::optional<int32_t> ReadOptional(const TRegIniFile& Reg, const char* Section, const char* Name) {
-  if (!Reg.ValueExists(Section, Name)) return std::nullopt;
-  // Reads twice with different defaults. A stored number comes back the same both times, while a
-  // value that is no number yields each default, so a and b differ.
-  const int32_t a = Reg.ReadInteger(Section, Name, 0), b = Reg.ReadInteger(Section, Name, 1);
-  if (a != b) return std::nullopt;
-  return a;
+  // Another process may write between two reads, so their results are not compared with each other: a
+  // result that differs from the default passed to its own read came from the store.
+  constexpr int32_t kFirstDefault = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kSecondDefault = std::numeric_limits<int32_t>::max();
+  if (const int32_t first = Reg.ReadInteger(Section, Name, kFirstDefault); first != kFirstDefault)
+    return first;
+  // Either no number is stored, or the number is the first default itself; another default tells which.
+  if (const int32_t second = Reg.ReadInteger(Section, Name, kSecondDefault); second != kSecondDefault)
+    return second;
+  return std::nullopt;
 }
 
 }  // namespace
